Attitude averages and reports can turn infinite although the samples are finite. The caches hold doubles, and the accessors let callers add doubles directly. A few very large values overflow the sum in average(), even when the true mean is modest or zero. The reports then convert the result to a float without checking that it fits. An infinite roll, pitch or heave is useless to whoever reads the message. We want the average of finite samples to be finite, and every reported value to be a finite float with the right sign. Ordinary data must give exactly the results it gives today.

I start with what average() does now. It returns 0.0 for an empty cache, otherwise it adds every s.second into a double called sum and divides by the number of samples. The division comes last, so sum has to hold the total and not the mean. The mean of finite doubles always lies between the smallest and the largest of them, but the total has no such bound. Once sum passes the range of a double it becomes infinite, and dividing infinity by a count leaves infinity.

The second weak point is the narrowing. reportAverage and reportPeak each apply static_cast<float> to a double before they call report, which writes the value into a float field of the message. For a double beyond the range of float, that conversion is undefined behaviour in C++; on common platforms it gives infinity. Peaks are exposed to this as much as averages, because the peak is a stored double returned with its sign.

It matters to be honest about how such values get in. The messages data_roll_t, data_pitch_t and data_heave_t carry floats, and doubles made from floats cannot overflow a double sum at any realistic count. However, attitudeCache_t also hands out its caches through the non-const roll(), pitch() and heave(), and attitudeParamCache_t::add takes a double. A caller who uses that route can store values that neither the sum nor the message can cope with.

Two examples show the overflow. With samples 1.5e308 and 1.5e308, sum becomes infinite and average() returns infinity, although the mean is plainly 1.5e308. With 1e308, 1e308, -1e308 and -1e308, the first addition already overflows, and adding negative finite values to infinity does not bring it back. The present result is infinity where the correct mean is 0.0. The second case is the worse one, because the right answer is small and a float would hold it easily.

For the average, I keep the plain sum as the normal path and test it with std::isfinite. If the sum is finite, the same division as today gives the same result, bit for bit. Only an overflowed sum goes to scaledMean, which divides each value by the largest magnitude, averages the quotients and multiplies back. The existing tests compare average() with exact equality, for example against 1.0, so I do not want ordinary data to pass through different arithmetic.

I considered a running mean, which updates the mean with each sample instead of holding a total. It rounds differently from a single sum and division, so it could change ordinary averages in the last bits. Its difference step can also overflow when two huge samples have opposite signs. Dividing each sample by the count before adding is simpler, but rounding of those quotients can push the total just past the largest double when the samples sit at that limit. Neither gives me the guarantee I want.

Scaling by the largest magnitude does give it. Each quotient lies between -1 and 1, so after k samples the partial sum lies between -k and k, and rounding cannot carry it past those representable bounds for any realistic count. The mean of the quotients therefore stays within -1 and 1, and multiplying by the largest magnitude cannot exceed that magnitude. For the two examples above, the scaled path gives 1.5e308 and 0.0 respectively.

The largest magnitude is already available: peak() returns the first sample with the largest absolute value, or null when the cache is empty. The empty case has returned 0.0 before this point, so dereferencing the result is safe. Division by zero is not possible either, because a sum that overflowed must contain a large non-zero value. The scaling does depend on the samples themselves being finite; add() probably ensures that with a check at its start, and this is worth confirming.

For the narrowing, I clamp the double to plus or minus the largest float before the cast. I prefer this to omitting the message, because the reports promise a message for every non-empty cache, and a silently missing heave would look like a sensor with no samples. A single roll sample of 1e39 today goes through an out-of-range cast; with the clamp it is reported as about 3.4028235e38. A sample of -1e39 gives the same magnitude with a minus sign. Values already within float range convert as they do now.

The clamp belongs in the one place where a message is filled, so report takes a double and does the narrowing itself through toReported. The six calls in reportAverage and reportPeak then pass their doubles unchanged, and no call can forget the conversion. The order of roll, pitch and heave stays as it is, and so do the time stamp and the conditions that decide whether a message is appended. Ownership of the new messages does not change either.

The clamp and the scaled mean solve different halves of the problem, and neither replaces the other. Clamping alone would turn the infinite average of 1e308, 1e308, -1e308 and -1e308 into the largest float, which is finite but wrong, since the mean is 0.0. Scaling alone would return a correct 1.5e308 that still does not fit in the message. The comment at the top of the file should state the combined promise, and the comment on reportPeak should say what happens to values outside float range.

A test should pin the two overflow examples directly on average(), expecting 1.5e308 and 0.0. It should also add 1e39 and -1e39 to separate caches through the accessors and check that both reports carry the largest float with the matching sign. A mixed set of small values, such as -4, 2 and 5, should still average to exactly 1.0. The cost for normal data is one finiteness check per average and one clamp per message, while the extra passes over the samples happen only after an overflow.

@@ -3,12 +3,32 @@
  * turns them into summary messages. add() takes only data messages of those three types. trim()
  * drops old samples, and reportAverage() or reportPeak() then append newly allocated messages to
  * the caller's list.
+ *
+ * The samples are finite doubles, and every value reported from them is a finite float: an average
+ * does not overflow on the way to its result, and a value beyond the range of float is reported as
+ * the largest float of the same sign.
  */
 #include <tern/data/attitudeCache.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tern {
+
+namespace {
+
+// Mean of finite samples whose plain sum overflows. `largest` is the largest magnitude among them
+// and is not zero. Each quotient lies in [-1, 1], so their mean does too, and multiplying it by
+// `largest` cannot leave the range of double.
+double scaledMean(const attitudeParamCache_t::samples_t& samples, double largest) {
+    double sum = 0.0;
+    for (const attitudeParamCache_t::sample_t& s : samples) sum += s.second / largest;
+    const double mean = sum / static_cast<double>(samples.size());
+    return mean * largest;
+}
+
+} // namespace
 
 void attitudeParamCache_t::add(double tstamp, double value) {
     // A sample without a finite time would never be trimmed, and an infinite value would
@@ -28,7 +48,10 @@
     if (samples_.empty()) return 0.0;
     double sum = 0.0;
     for (const sample_t& s : samples_) sum += s.second;
-    return sum / static_cast<double>(samples_.size());
+    if (std::isfinite(sum)) return sum / static_cast<double>(samples_.size());
+    // The sum left the range of double, but the mean cannot: it lies between the smallest and the
+    // largest sample. The cache is not empty here, so peak() is not null.
+    return scaledMean(samples_, std::fabs(peak()->second));
 }
 
 const attitudeParamCache_t::sample_t* attitudeParamCache_t::peak() const {
@@ -80,13 +103,22 @@
 
 namespace {
 
+// The messages carry floats while the caches hold doubles. Converting a double beyond the range of
+// float is undefined, so such a value becomes the largest float of the same sign. Values within
+// the range are only rounded.
+float toReported(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Appends one message of class M with `value`, narrowed by toReported, in `field`.
 template <class M>
-void report(double tstamp, float value, float M::*field, std::list<msg_t*>& out) {
+void report(double tstamp, double value, float M::*field, std::list<msg_t*>& out) {
     // Every other field of M keeps its default value. The list's holder owns the new message and
     // must delete it.
     M* msg = new M;
     msg->utc_tstamp = tstamp;
-    msg->*field = value;
+    msg->*field = toReported(value);
     out.push_back(msg);
 }
 
@@ -95,22 +127,17 @@
 // Every message carries the tstamp that was passed in, not a sample's time. An empty cache adds no
 // message.
 void attitudeCache_t::reportAverage(double tstamp, std::list<msg_t*>& out) const {
-    if (!roll_.empty())
-        report(tstamp, static_cast<float>(roll_.average()), &data_roll_t::roll, out);
-    if (!pitch_.empty())
-        report(tstamp, static_cast<float>(pitch_.average()), &data_pitch_t::pitch, out);
-    if (!heave_.empty())
-        report(tstamp, static_cast<float>(heave_.average()), &data_heave_t::heave, out);
+    if (!roll_.empty()) report(tstamp, roll_.average(), &data_roll_t::roll, out);
+    if (!pitch_.empty()) report(tstamp, pitch_.average(), &data_pitch_t::pitch, out);
+    if (!heave_.empty()) report(tstamp, heave_.average(), &data_heave_t::heave, out);
 }
 
-// Each value is narrowed from double to float.
+// Each peak keeps its sign. As in reportAverage, report() narrows it from double to float, and a
+// peak beyond the range of float is reported as the largest float of that sign.
 void attitudeCache_t::reportPeak(double tstamp, std::list<msg_t*>& out) const {
-    if (const auto* p = roll_.peak())
-        report(tstamp, static_cast<float>(p->second), &data_roll_t::roll, out);
-    if (const auto* p = pitch_.peak())
-        report(tstamp, static_cast<float>(p->second), &data_pitch_t::pitch, out);
-    if (const auto* p = heave_.peak())
-        report(tstamp, static_cast<float>(p->second), &data_heave_t::heave, out);
+    if (const auto* p = roll_.peak()) report(tstamp, p->second, &data_roll_t::roll, out);
+    if (const auto* p = pitch_.peak()) report(tstamp, p->second, &data_pitch_t::pitch, out);
+    if (const auto* p = heave_.peak()) report(tstamp, p->second, &data_heave_t::heave, out);
 }
 
 } // namespace tern
